SignRandom's AVX2 path stops while as many as seven values of a run are still to be made, and the narrow loops have to finish them. For short runs that is a large share of the work: a request for 12 values gets only six from the wide path. Please let the wide path carry on into the end of the run, so that it leaves at most one value behind. The stream must stay bit for bit the same, and nothing may be written past the n values requested.

NextWide makes six values per step but stores all eight lanes, both into the history at h + i and into out + i. Its loop therefore runs only while i + 8 <= n. Lanes 6 and 7 are junk that a later write covers, so the bound keeps that junk inside the run. The price is that the loop gives up with two to seven values outstanding, even when six complete values could be computed from data already in place.

Some run lengths show the cost. With n = 12 the loop takes one step, finds that 6 + 8 is more than 12, and returns 6, so half of the run goes to the narrow code in Next. With n = 13 it also returns 6 and leaves seven values. With n = 256, the most that one call may ask for, it returns 252 and leaves four. The loss is small for long runs and large for short ones.

The arithmetic is not the obstacle, only the width of the stores. The load from h + i - kDegree reads eight words that end at h + i - 24, so it touches only values already made, however close i is to n. The register last already holds the three newest values when the loop ends. One more step is therefore always possible after the loop, provided that it stores just the lanes that belong to the run. I want that step to round the remaining count down to an even number and store two, four or six lanes: the low four lanes as a 128-bit store where they are needed, and a pair as a 64-bit store. An odd final value stays with the narrow loop.

Two alternatives suggest themselves. Relaxing the loop bound to i + 6 <= n would be the shortest change, but the full-width stores would then write up to two words past the end of out, and possibly past the history as well. A masked store would handle an odd count too, but on some processors it is considerably slower than a plain store, which is a poor trade for one value. Plain partial stores avoid both problems. Making eight real values per step would need further terms for lanes 6 and 7 and would still leave a tail, so I leave the step at six.

The loop and the final step need the same sum, so I move the load, the shifted term and the addition into a small helper, together with the constants shifted and middle that only this sum uses. Both helpers need the AVX2 target attribute, as NextWide has, so that they can be inlined into it. The loop's comment about lanes 6 and 7 also has to change, because after the last full step it is the partial step, not the narrow loop, that covers them. That always happens: the last full step began with at least eight values to go, so at least two remain after it, and the partial step writes at least two.

With the new final step, n = 12 returns 12, n = 13 returns 12 with one value left, and n = 256 returns 256. A run of 8 returns 8 instead of 6. The header promises that fewer than eight values are left, and that still holds, so Next needs no change. The values are identical because the sums are the same modulo 2^32, and the shift by one is the same.

A test should draw runs of every length from 1 to 256 from two generators, one with UseWideLanes(true) and one with UseWideLanes(false), and compare them value by value. Several runs should follow each other on the same object, because a wrong word in the history only shows in later draws. A guard word placed just after the requested values should stay untouched. On a machine without AVX2 both generators take the narrow path, so the comparison means something only where WideLanes() returns true.

@@ -4,6 +4,33 @@
 
 #if VANTOREL_WIDE
 #include <immintrin.h>
+
+namespace {
+
+// The six values that follow the last three made, in lanes 0-5 (6 and 7 hold nothing of use).
+// Eight words are read from back, 31 places before the first new value; last holds the last
+// three values in lanes 0-2 and again in lanes 3-5.
+VANTOREL_WIDE_TARGET inline __m256i NextSix(const uint32_t* back, __m256i last) {
+  const __m256i shifted = _mm256_setr_epi32(0, 0, 0, 0, 1, 2, 0, 0);
+  const __m256i middle = _mm256_setr_epi32(0, 0, 0, -1, -1, -1, 0, 0);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back));
+  const __m256i b = _mm256_and_si256(_mm256_permutevar8x32_epi32(a, shifted), middle);
+  return _mm256_add_epi32(_mm256_add_epi32(a, b), last);
+}
+
+// Stores the first count (0, 2, 4 or 6) lanes of x, and nothing after them.
+VANTOREL_WIDE_TARGET inline void StoreFirst(void* to, __m256i x, int count) {
+  char* bytes = static_cast<char*>(to);
+  __m128i part = _mm256_castsi256_si128(x);
+  if (count >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), part);
+    bytes += sizeof(__m128i);
+    part = _mm256_extracti128_si256(x, 1);
+  }
+  if ((count & 2) != 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), part);
+}
+
+}  // namespace
 #endif
 
 void SignRandom::Seed(uint32_t seed) {
@@ -39,21 +66,23 @@
   static_assert(kSeparation == 3 && kDegree == 31);
   const __m256i twice = _mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 0);
   const __m256i lastThree = _mm256_setr_epi32(3, 4, 5, 3, 4, 5, 0, 0);
-  const __m256i shifted = _mm256_setr_epi32(0, 0, 0, 0, 1, 2, 0, 0);
-  const __m256i middle = _mm256_setr_epi32(0, 0, 0, -1, -1, -1, 0, 0);
   // h[-3..-1] (h[0], not made yet, rides along unused).
   __m256i last = _mm256_permutevar8x32_epi32(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h - 3))), twice);
   int i = 0;
   for (; i + 8 <= n; i += 6) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i - kDegree));
-    const __m256i b = _mm256_and_si256(_mm256_permutevar8x32_epi32(a, shifted), middle);
-    const __m256i x = _mm256_add_epi32(_mm256_add_epi32(a, b), last);
-    // Lanes 6 and 7 hold nothing yet: the next step (or the narrow loop) writes them over.
+    const __m256i x = NextSix(h + i - kDegree, last);
+    // Lanes 6 and 7 hold nothing yet: the next step (or the partial one below) writes them over.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + i), x);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_srli_epi32(x, 1));
     last = _mm256_permutevar8x32_epi32(x, lastThree);
   }
-  return i;
+  // Two to seven values are left, too few for stores of eight lanes: one more step makes them in
+  // pairs and stores no lane past them. An odd last value stays for the narrow loop.
+  const int count = (n - i) & ~1;
+  const __m256i x = NextSix(h + i - kDegree, last);
+  StoreFirst(h + i, x, count);
+  StoreFirst(out + i, _mm256_srli_epi32(x, 1), count);
+  return i + count;
 }
 #endif
